Deleting a photo with the tile's trash button cannot be undone. Once the customer or operator confirms, the file goes to the Trash and the window's undo history knows nothing about it, so a wrong answer means searching the Trash by hand. A confirmed deletion should become one undo step, under the name the program already uses for moving a file to the Trash. Undo should put the photo back where it was, and redo should trash it again. A deletion that fails must leave the history untouched. An undo or redo that fails should tell the user why and drop its step.

The trash button asks for confirmation, and the completion handed to `beginSheetModalForWindow()` calls `moveToTrashConfirmed(url)` when Delete was pressed and the response is not `kCancelResponse`. That function passes the URL to `MRVKLN_Extras_NSURL::moveItemToTrash()`, which answers the URL of the file inside the Trash. The present code only tests whether this answer is empty, for the sake of the alert, and then drops it. That URL is exactly what is needed to bring the photo back, so this is where undo gets lost.

The rest of the program already has what I need. The base cell offers `undoStack()`, described as the window's stack that a window hosting cells always gets, and its own menu deletion is documented as undoable. `MRVKLN_Extras_NSURL::moveBack()` is described as the undo of a move to the Trash: it never moves over an item that took the name meanwhile, and it drops the Trash's record of the photo. The large tile is the odd one out, so I should connect it to these parts and invent no second mechanism.

The shortest solution would be to have the completion call the base cell's own `moveToTrash()`. That does not fit here. The completion deliberately captures no `this`, because the tile may be reused or destroyed while the question is open, and the answer must concern the photo shown at the click. A call on the cell would act on whatever photo the cell holds by then, and it would need the cell to be alive. I keep the copied URL and add the undo stack to what the completion carries.

The stack therefore has to be fetched at the click, while the tile certainly exists, and held in a `QPointer`. If the window goes away before the answer arrives, the pointer is null and there is no history left to write to. In that case the user has still confirmed the deletion, so the photo goes to the Trash through `moveToTrashConfirmed()` as it does today, just without an undo step.

The undo step itself is a small `QUndoCommand` that stores two URLs: where the photo belongs and where it lies in the Trash. The second one also serves as the state. While it is set, the photo is in the Trash; after a successful undo it is cleared. No separate flag is needed, and the two cannot contradict each other.

`QUndoStack::push()` calls `redo()` on the command it receives, so the obvious design is to let the first `redo()` do the move. I decide against it. Pushing also discards every step that has been undone but could still be redone, and that would happen even when the move fails. I move the file first and push only after a URL in the Trash came back. The `redo()` that `push()` makes then finds the URL already set and returns at once. A failed deletion never touches the stack.

Take a photo `/photos/a.jpg` in a window whose stack is empty. Under the present lines a confirmed deletion moves the file, the stack's count stays 0, and undo has nothing to act on. Under the new lines the file moves in the same way, the count becomes 1 and the index 1. Undo passes the Trash URL and `/photos/a.jpg` to `moveBack()`, the file returns and the index is 0. Redo moves it again and the index is 1 once more.

Redo has to store the new answer of `moveItemToTrash()`; the URL from the first time is no longer good enough. The Trash may well give the file another name on the second trip, for instance when a different `a.jpg` has been trashed in between. An undo that used the old URL would then miss the photo or restore the wrong one. Assigning the result in `redo()` keeps the pair correct however often the user goes back and forth.

Undo can fail for ordinary reasons: the Trash was emptied, the folder is gone, or a new photo has taken the name. For the last case, suppose another `a.jpg` arrives after the deletion. `moveBack()` refuses, the new file stays as it is, and the old one stays in the Trash. The command then calls `setObsolete(true)`, which makes `QUndoStack` delete it once the undo is finished. If it stayed on the stack, the user would be offered a redo for something that was never undone. The photo can still be recovered from the Trash by hand.

A failed redo is handled the same way. If the photo was renamed or removed after the undo, there is nothing at the stored URL to move, so the step is dropped and the reason is shown. Redo does act on whatever file lies at that path. I considered comparing the file's identity on disk first, but the station keeps settings records in its photos, and writing one probably replaces the file, so an untouched photo could look like a different one and be refused.

The alert needs some care. `displayErrorAlert()` is documented as application-modal, so it may run an event loop. Inside `undo()` or `redo()` the stack has not yet updated its index, and another confirmed deletion arriving in that loop could push onto it at a bad moment. For these two paths I show the alert from a zero `QTimer::singleShot()` on the application object, after the stack has finished. The first move happens outside any stack operation, so its alert stays immediate.

For that first move the condition for the alert also stays exactly as it is: it appears only when no new location came back and an error was set. I put the move and this condition into one helper that both the undoable path and `moveToTrashConfirmed()` use, so that the two cannot drift apart. `moveToTrashConfirmed()` keeps its signature and becomes a single call. For a failed undo I show the alert whatever the error holds, because a null error already yields the general unknown-error message there.

The step's text is `kMoveToTrashActionName`, so an undo menu reads the same wherever the file was deleted from. The confirmation's texts, its buttons and its time-out do not change, and neither does the debug line with the answer. Each deletion is a step of its own: the command sets no `id()`, so the stack does not merge two of them.

A test should give a tile its own stack with `setUndoStack()`, confirm a deletion, and check a count of 1, then undo and redo while looking at the file system. A second case should occupy the name before the undo and expect the new file intact, the old one still in the Trash and a count of 0. A third should make the first move fail on a stack with an undone step and expect that step to be still redoable. A last one should destroy the stack while the question is open and expect the photo to go to the Trash anyway.

@@ -5,6 +5,8 @@
  * radius and colour in m_layerSelectionBorder; paintEvent() draws from that. A selection colour is
  * first taken off the inner highlight layer by moveHighlightBorderOutside(). Deleting runs apart
  * from this: a click opens a confirmation, and its answer acts on a copied URL, not on the tile.
+ * A photo that reached the Trash becomes a step of the window's undo stack: undo puts the file back
+ * where it was, redo moves it to the Trash again.
  */
 #include "QAVO_PreviewerItemCustom1.h"
 
@@ -23,8 +25,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
 #include <memory>
@@ -61,6 +67,85 @@
             return inner;
     }
     return nullptr;
+}
+
+// Moves the photo's file to the Trash. Where it lies there, or an empty URL when it did not move.
+QUrl movePhotoToTrash(const QUrl& photo)
+{
+    Error error;
+    const QUrl trashed = MRVKLN_Extras_NSURL::moveItemToTrash(photo, &error);
+    // An alert appears only when no new location came back and an error was set; either one alone
+    // shows nothing.
+    if (trashed.isEmpty() && !error.isNull())
+        MRVKLN_AlertNotification::displayErrorAlert(error);
+    return trashed;
+}
+
+// Shows the error once the running undo or redo is over. The alert is modal and may run an event
+// loop; from inside undo() or redo() that would let other code reach the stack before its index
+// matches its commands.
+void displayErrorAlertLater(const Error& error)
+{
+    QTimer::singleShot(0, qApp, [error] { MRVKLN_AlertNotification::displayErrorAlert(error); });
+}
+
+// One photo's move to the Trash as a step of an undo stack. The move has already happened when the
+// command is made, so a move that fails never gets as far as the stack. The command knows only
+// URLs: the tile that showed the photo may be reused or gone by the time of an undo.
+class TrashPhotoCommand : public QUndoCommand
+{
+public:
+    TrashPhotoCommand(const QUrl& photo, const QUrl& trashed)
+        : QUndoCommand(QAVO_WorkflowItem::kMoveToTrashActionName)
+        , m_photo(photo)
+        , m_trashed(trashed)
+    {
+    }
+
+    void undo() override
+    {
+        Error error;
+        // This fails when the Trash was emptied, the folder is gone or another file took the name;
+        // such a file is never replaced.
+        if (!MRVKLN_Extras_NSURL::moveBack(m_trashed, m_photo, &error)) {
+            // The stack deletes an obsolete command after this call. Otherwise it would offer to
+            // redo a move that was not undone.
+            setObsolete(true);
+            displayErrorAlertLater(error);
+            return;
+        }
+        m_trashed.clear();
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() as well; the photo is in the Trash already then.
+        if (!m_trashed.isEmpty())
+            return;
+        Error error;
+        // The Trash may give the file another name than last time, so the new place is kept for
+        // the next undo.
+        m_trashed = MRVKLN_Extras_NSURL::moveItemToTrash(m_photo, &error);
+        if (!m_trashed.isEmpty())
+            return;
+        setObsolete(true);
+        if (!error.isNull())
+            displayErrorAlertLater(error);
+    }
+
+private:
+    const QUrl m_photo;   // where the photo belongs
+    QUrl m_trashed;       // where it lies in the Trash; empty while the move is undone
+};
+
+// Moves the photo to the Trash and makes the move a step of `stack`. The stack is touched only
+// after the move succeeded: a push discards the steps that could still be redone, and a failed
+// deletion must not cost the user those.
+void movePhotoToTrashUndoably(QUndoStack* stack, const QUrl& photo)
+{
+    const QUrl trashed = movePhotoToTrash(photo);
+    if (!trashed.isEmpty())
+        stack->push(new TrashPhotoCommand(photo, trashed));
 }
 
 } // namespace
@@ -308,7 +393,8 @@
 
 // The URL is copied before asking, so the answer concerns the photo shown at the click even if the
 // tile gets another one. An empty URL is not a local file either, so a tile without a photo just
-// beeps.
+// beeps. The undo stack is fetched before asking as well, because the tile may be gone when the
+// answer comes.
 void QAVO_PreviewerItemCustom1::confirmMoveToTrash(QObject*)
 {
     const QAVO_ImageURLPtr item = imageItem();
@@ -335,24 +421,30 @@
     // Pressed comes before the alert ends on the click; the time-out's Cancel still wins.
     connect(remove, &QPushButton::pressed, alert, [chosen] { *chosen = true; });
     m_deleteConfirmation = alert;
-    // The completion captures no `this`, only the flag and the URL, so it does not depend on the
-    // tile still existing. Deletion needs both a press on Delete and a response other than Cancel.
+    // Held weakly: the stack belongs to the window and may go with it while the question is open.
+    const QPointer<QUndoStack> stack = undoStack();
+    // The completion captures no `this`, only the flag, the URL and the stack, so it does not
+    // depend on the tile still existing. Deletion needs both a press on Delete and a response other
+    // than Cancel.
     MRVKLN_AutoDismiss::beginSheetModalForWindow(alert, isVisible() ? window() : nullptr, m_deleteConfirmationSeconds, kCancelResponse,
-                                                 [chosen, url](qint64 response) {
+                                                 [chosen, url, stack](qint64 response) {
                                                      Logger::debug(QStringLiteral("Delete this photo? %1 (%2)")
                                                                        .arg(*chosen ? QStringLiteral("Delete") : QStringLiteral("Cancel"))
                                                                        .arg(response));
-                                                     // The photo goes even when its tile was reused meanwhile.
-                                                     if (*chosen && response != kCancelResponse)
+                                                     if (!*chosen || response == kCancelResponse)
+                                                         return;
+                                                     // The photo goes even when its tile was reused meanwhile,
+                                                     // and also when no stack is left to record it.
+                                                     if (stack)
+                                                         movePhotoToTrashUndoably(stack, url);
+                                                     else
                                                          moveToTrashConfirmed(url);
                                                  });
 }
 
+// The way without an undo stack: the user has confirmed, so the photo still goes, but the move is
+// not recorded anywhere and its new place is not needed.
 void QAVO_PreviewerItemCustom1::moveToTrashConfirmed(const QUrl& url)
 {
-    Error error;
-    // An alert appears only when no new location came back and an error was set; either one alone
-    // shows nothing.
-    if (MRVKLN_Extras_NSURL::moveItemToTrash(url, &error).isEmpty() && !error.isNull())
-        MRVKLN_AlertNotification::displayErrorAlert(error);
-}
+    movePhotoToTrash(url);
+}
